The strings test misses one way a screen text can end up readable in the built program. Texts with accented letters are searched for only in the program's own character form, a marker followed by a plain letter. If the UTF-8 source form of such a text were left in the binary, the test would still pass, although almost the whole sentence could be read. The test should fail for a long accented text left in either form, and its existing checks should stay as strict as they are.

The loop in NoStoredTextIsReadableInTheProgram takes the readable form of each stored text and looks for it in two ways. A text of 8 or more characters must not occur anywhere in binary, and no text may appear as an entry of its own in lines. Both checks compare the complete text, byte for byte, in the PC character form. For a text of plain ASCII that is enough, because its source form and its PC form are the same bytes.

An accented letter breaks that equality. The font lacks these letters, so StoreText turns each of them into a marker, 30 or 31, followed by the plain letter, while the source literal holds a two-byte UTF-8 character. The likeliest leak is the source literal itself, for example if the conversion stopped happening entirely at build time. In that case binary.find(text) searches for a marker byte that the leaked bytes do not contain. The lines check cannot help either, because a text with a control byte never equals a line of printable characters.

Take a text that ends in "level x 1000. Sre", marker 31 and "cno - good luck!", while the binary holds "level x 1000. Sre", the bytes C4 87 and "no - good luck!". Under the present lines the 34-character text passes the size test, find returns npos, and the expectation holds although the sentence is readable. With the new lines the text yields two parts, "level x 1000. Sre" with 17 characters and "no - good luck!" with 15. Both occur in the leaked bytes, so both expectations fail and each one prints the part that it found.

I cut the text at each marker and also drop the letter after it, because in UTF-8 that letter is part of the two-byte character. Keeping it would give "cno - good luck!", which the UTF-8 form does not contain. The alternative is to rebuild the UTF-8 spelling from the kAccented table in texts_detail and search for that as well. It needs an encoder inside the test and covers only that one spelling, whereas the parts around the accent are the same bytes in any encoding that keeps ASCII unchanged. The parts are therefore the simpler and the wider search.

Short parts need care. "Dobrodo" has 7 characters, and the tail of another text can be shorter still, so searching for such fragments anywhere risks a chance match in unrelated bytes. I apply the same limit of 8 characters to the parts as to whole texts, and I give it the name kLongText so that the two uses cannot drift apart. For "Dobrodo", marker 30 and "sli - welcome all!" only "li - welcome all!" remains, which is still distinctive.

Dropping short parts could leave a long text with nothing to search for, for example one with an accent every few letters. The loop therefore also expects LongPlainParts to return at least one part for every text that reaches the limit. The present accented texts all satisfy this. The search for the whole text stays as it is, so the PC form is still checked in full. For a text without accents the single part equals the whole text, so a leak is reported twice, which is harmless. The new searches should pass on the current program, because StoreText is consteval and its argument probably never reaches the binary.

The cutting deserves a test of its own, since a mistake there would silently weaken the search. It should pin down that a text without accents comes back whole, that the letter after a marker is left out, and that a part below the limit is dropped. It should also show the gap directly: the PC form is not found in a UTF-8 spelling of the same words, while each of its parts is. Fixed sample strings are enough for that, so this test needs neither the built programs nor a temporary directory.

@@ -3,12 +3,15 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/frame_texts.h"
 #include "game/game_texts.h"
 #include "game/game_texts_shared.h"
 #include "menus/menu_texts.h"
 #include "support/test_support.h"
+#include "ui/texts.h"
 
 namespace {
 
@@ -31,6 +34,46 @@
     EntryTitleText,   EntryHintText,         StdoutFailedText,
 };
 
+// From this length on a text is looked for anywhere in the program.
+constexpr size_t kLongText = 8;
+
+// The long parts of a readable text around its accented letters. Such a letter
+// is a marker and a plain letter here but a two-byte character in the UTF-8
+// source, so only the parts around it are the same bytes in both forms.
+std::vector<std::string> LongPlainParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto endPart = [&] {
+        if (part.size() >= kLongText) parts.push_back(part);
+        part.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == texts_detail::kCaron || text[i] == texts_detail::kAcute) {
+            endPart();
+            ++i;  // the letter that the marker accents
+        } else {
+            part += text[i];
+        }
+    }
+    endPart();
+    return parts;
+}
+
+TEST(Strings, LongPlainPartsAreTheSameInUtf8) {
+    const std::string caron(1, static_cast<char>(texts_detail::kCaron));
+    const std::string acute(1, static_cast<char>(texts_detail::kAcute));
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(LongPlainParts("Enter when done"), Parts{"Enter when done"});
+    EXPECT_EQ(LongPlainParts("Dobrodo" + caron + "sli - welcome all!"), Parts{"li - welcome all!"});
+
+    const std::string text = "level x 1000. Sre" + acute + "cno - good luck!";
+    const std::string utf8 = "level x 1000. Sre\xC4\x87" "no - good luck!";
+    EXPECT_EQ(utf8.find(text), std::string::npos);
+    const Parts parts = LongPlainParts(text);
+    EXPECT_EQ(parts.size(), 2u);
+    for (const std::string& part : parts) EXPECT_NE(utf8.find(part), std::string::npos) << part;
+}
+
 TEST(Strings, NoStoredTextIsReadableInTheProgram) {
     const std::string dir = MakeTempDir();
     for (const char* built : {FOURFALL_WINDOW, FOURFALL_HEADLESS}) {
@@ -49,8 +92,14 @@
             const std::string text(reinterpret_cast<const char*>(plain.Chars), plain.Length);
             // Long texts must not appear anywhere; short ones not as a string of their own
             // (they may occur inside the program's symbol names).
-            if (text.size() >= 8) {
+            if (text.size() >= kLongText) {
                 EXPECT_EQ(binary.find(text), std::string::npos) << text;
+                // Nor may the UTF-8 source of an accented text, found by its plain parts.
+                const std::vector<std::string> parts = LongPlainParts(text);
+                EXPECT_FALSE(parts.empty()) << text;
+                for (const std::string& part : parts) {
+                    EXPECT_EQ(binary.find(part), std::string::npos) << part;
+                }
             }
             EXPECT_EQ(lines.count(text), 0u) << text;
         }
